Several amp engine tests still pass when the rule they name is broken. A run of pure zeros counts as mono. The stereo decision feeds equal inputs in modes 0 and 1, so it cannot show the other input leaking in. Mono input selection and the gate with one loud channel need cases of their own. The one-output test runs at cabinet volumes of 1. Bad-rate set-up calls are only tried on an engine that has played nothing, so lost history goes unnoticed. Please make these tests able to fail, keeping every existing check.

The engine's frame rules are mostly checked by comparing one output with another, and such a comparison is only worth something if a broken engine would make the two sides differ. I look at each comparison with that question, and six places come up short. They share one cause: the inputs or settings are chosen so that the right behaviour and a plausible wrong one give the same numbers.

isMono is the plainest case. It returns false at the first frame where f[1] is not 2.0f * f[0], and true otherwise. For a frame of {0.0f, 0.0f} the comparison is 0 against 0, so a run made only of such frames returns true. An engine whose mono chain produces nothing would therefore satisfy every row that expects mono. The same is true of an empty run, although kFrames rules that out here.

I want isMono to require at least one frame with a non-zero f[0]. With {0.0f, 0.0f} throughout, the function then returns false, so a row expecting mono fails. With a run containing {0.25f, 0.5f} and otherwise zeros it still returns true, and {0.25f, 0.25f} still returns false at once. A separate assertion in the test would also work, but the weakness belongs to the helper, and its comment can state the rule there.

The width and channel mode test passes row.channelMode != 2 as the same argument of run, so in modes 0 and 1 both inputs carry one sample. Its comment says the same sample goes to both inputs, which is not even true of mode 2. The equal inputs also hide a fault: if mode 0 let the right input into the right channel, the numbers would be those of the left input anyway.

Independent inputs in every row remove that blind spot. Modes 0 and 1 are meant to pick one input for both channels, so a mono row still has to come out with the channels in an exact 2 to 1 ratio, and a row that goes stereo because of its width still differs between channels. Mode 2 already gets independent noise, so nothing changes for it. The comment has to be rewritten with the call.

Input selection also deserves its own case in mono. The existing selection test probably runs at a width that makes the engine stereo, while width 0 with mode 0 or 1 goes through a chain that carries one channel. A mistake confined to that chain, such as always reading the left sample, would not show in a stereo comparison. Width 0 is the fixture's default, so this is an ordinary setting and not a corner.

For that case I compare an engine fed l and r with one in the same mode fed the picked sample twice. Comparing against a mode 2 engine would be the obvious alternative, but that pits the mono chain against the stereo one, and I have no ground to expect them to agree to the last bit. Keeping the mode the same makes exact equality safe. If mode 1 read l by mistake, the first engine would play l and the reference r, and they would part.

Equality alone would still accept an engine that ignores its input. So a third engine gets the two samples swapped, and at least one frame has to differ from the first engine's output. In mode 0 that third engine plays r where the first plays l, and the noise sequences are independent, so 1200 frames give ample room for a difference. I collect it in a flag, because the early frames may legitimately agree while the filters and the cabinet fill up.

The gate is described in the engine's model header as acting on a channel's input sample, with a threshold of 1e-12. The case worth adding is one channel below the threshold while the other is loud. A gate that opens both channels as soon as either is loud would pass a test in which both channels are quiet together. Both assignments matter, so the quiet side is tried as left and as right.

With a quiet sample of 5e-13f next to noise, the output has to equal that of an engine fed exactly 0.0f next to the same noise. With 2e-12f it has to differ somewhere in the run, which proves that the comparison is sensitive enough to see a sample that small beside a loud one. I compare getOutput() and not the two floats, because rounding to single precision could swallow such a difference. The sign alternates so that negative samples meet the gate as well.

The test with one output channel only sets numOut, so the fixture's cabVolL and cabVolR both stay 1.0f. Its comparison of out[0] probably multiplies the engine's output by c.cabVolL, and a factor of 1 makes that product meaningless. For an output of 0.5 the present settings expect 0.5 whether the engine applies the left volume, the right one or none. With 0.7f and 2.9f those three mistakes or non-mistakes give about 0.35, 1.45 and 0.5.

The refused set-up calls are the most interesting gap. Both engines are set up, the bad calls are made straight away, and only then do 1000 frames play. At that moment there is no history to lose: a reset with a rate of 0 that cleared filters, the DC blocker or the delay line would clear what is already clear. The fixture's default delay is 40 ms, which is 1764 samples at 44100, so an echo at that delay would not even arrive within 1000 frames.

I keep the calls before the first frame, since that case is valid and already checked, and repeat them at frame 1500 of a 2500 frame run. The echo of frame 0 is due at frame 1764, so samples written before the second round of calls return inside the compared stretch. If a refused reset emptied the line, the two engines would disagree from about there, and a cleared filter history would show sooner. A single loop with the calls inside it keeps one noise sequence and one comparison for both situations.

All of this rests on behaviour the engine headers already state: bad rates change nothing, the gate works per sample, and cabinet volumes apply after the engine's own output. The one thing I cannot settle by reading is whether both engines refuse early enough to leave running state alone, but the stated rule says so and the test should hold them to it. The extra engines and frames lengthen the run somewhat, which seems a fair price for checks that can fail.

@@ -45,13 +45,18 @@
     static constexpr int kFrames = 1200;
 };
 
-// Mono output: out[1] is out[0] scaled from cabVolL to cabVolR, here exactly twice.
+// Mono output: out[1] is out[0] scaled from cabVolL to cabVolR, here exactly twice. An all-zero
+// run says nothing about the channels and does not count.
 bool isMono(const std::vector<std::array<float, 2>>& out)
 {
+    bool sounds = false;
     for (const auto& f : out)
+    {
         if (f[1] != 2.0f * f[0])
             return false;
-    return true;
+        sounds = sounds || f[0] != 0.0f;
+    }
+    return sounds;
 }
 
 TEST_F(AmpEngineFrame, WidthAndChannelModeDecideStereo)
@@ -72,8 +77,9 @@
         c.channelMode = row.channelMode;
         c.width = row.width;
         auto e = makeEngine(c);
-        // The same sample on both inputs: only the stereo chain can tell the channels apart.
-        const auto out = run(*e, c, kFrames, row.channelMode != 2);
+        // Independent inputs in every row: modes 0 and 1 must keep the other input out of both
+        // channels, so that only the stereo chain can make them differ.
+        const auto out = run(*e, c, kFrames);
         EXPECT_EQ(isMono(out), row.mono) << "mode " << row.channelMode << " width " << row.width;
     }
 }
@@ -96,6 +102,34 @@
             const float picked = mode == 0 ? l : r;
             ASSERT_EQ(runFrame(*e, m, l, r), runFrame(*reference, c, picked, picked));
         }
+    }
+}
+
+// In mono one chain carries the picked input to both outputs; the other input has no effect.
+TEST_F(AmpEngineFrame, ChannelModeSelectsTheInputInMono)
+{
+    Controls c;
+    c.ampModel = 1;
+    c.width = 0.0f;
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        c.channelMode = mode;
+        auto e = makeEngine(c);
+        auto reference = makeEngine(c);
+        auto swapped = makeEngine(c);
+        Noise noise(0.6f);
+        bool inputMatters = false;
+        for (int n = 0; n < kFrames; ++n)
+        {
+            const float l = noise(), r = noise();
+            const float picked = mode == 0 ? l : r;
+            const auto out = runFrame(*e, c, l, r);
+            const auto other = runFrame(*swapped, c, r, l);
+            ASSERT_EQ(out, runFrame(*reference, c, picked, picked)) << "frame " << n;
+            inputMatters = inputMatters || other != out;
+        }
+        EXPECT_TRUE(inputMatters);
     }
 }
 
@@ -162,6 +196,37 @@
         smallDiffers = smallDiffers || small->getOutput() != quiet->getOutput();
     }
     EXPECT_TRUE(smallDiffers);
+}
+
+// The gate judges each channel by itself: a sample below it is silence even next to a loud one.
+TEST_F(AmpEngineFrame, TheGateActsOnEachChannelAlone)
+{
+    Controls c;
+    c.ampModel = 0;
+    for (int gated : {0, 1})
+    {
+        SCOPED_TRACE(gated);
+        auto quiet = makeEngine(c);
+        auto tiny = makeEngine(c);
+        auto small = makeEngine(c);
+        auto feed = [&](CAmpEngine& e, float x, float loud)
+        {
+            runFrame(e, c, gated == 0 ? x : loud, gated == 0 ? loud : x);
+            return e.getOutput();
+        };
+        Noise noise(0.6f);
+        bool smallDiffers = false;
+        for (int n = 0; n < kFrames; ++n)
+        {
+            const float sign = n % 7 == 0 ? 1.0f : -1.0f;
+            const float loud = noise();
+            const Stereo silence = feed(*quiet, 0.0f, loud);
+            const Stereo above = feed(*small, sign * 2e-12f, loud);
+            ASSERT_EQ(feed(*tiny, sign * 5e-13f, loud), silence) << "frame " << n;
+            smallDiffers = smallDiffers || above != silence;
+        }
+        EXPECT_TRUE(smallDiffers);
+    }
 }
 
 // Doubling the volume doubles every output sample, bit-exactly; the cabinet volumes scale the
@@ -253,6 +318,9 @@
 {
     Controls c;
     c.numOut = 1;
+    // Unequal and not 1, so that out[0] shows which volume scales it.
+    c.cabVolL = 0.7f;
+    c.cabVolR = 2.9f;
     auto e = makeEngine(c);
     Noise noise(0.5f);
     for (int n = 0; n < 600; ++n)
@@ -310,13 +378,19 @@
         auto refused = std::make_unique<Engine>(c.sampleRate);
         setUpEngine(*plain, c);
         setUpEngine(*refused, c);
-        resetEngine(*refused, bad);
-        prepareEngine(*refused, bad);
-        for (int id : {6, 19, 34, 118})
-            changeControl(*refused, bad, id);
+        // Refused before the first frame, and again with a history to lose: the 40 ms echo of the
+        // first frames is still in the delay line then, and comes out in the frames that follow.
+        constexpr int kRefusedAgainAt = 1500;
         Noise noise(0.6f);
-        for (int n = 0; n < 1000; ++n)
-        {
+        for (int n = 0; n < kRefusedAgainAt + 1000; ++n)
+        {
+            if (n == 0 || n == kRefusedAgainAt)
+            {
+                resetEngine(*refused, bad);
+                prepareEngine(*refused, bad);
+                for (int id : {6, 19, 34, 118})
+                    changeControl(*refused, bad, id);
+            }
             const float l = noise(), r = noise();
             ASSERT_EQ(runFrame(*plain, c, l, r), runFrame(*refused, c, l, r)) << rate;
         }
